The end-to-end quote group test trusts the shape of the answers it reads. A quote row without a "key" is undefined behaviour. A wllist answer without groups is quietly filled with nulls, so the failure does not show what the program said. The answer to the first run's `add` is not examined, and the check that "tech" is gone after `wldelete` does not establish that the last run had that group to begin with. Malformed answers should fail the test with their own text, an error from `add` should fail it, and "tech" should be shown present before it is cleaned and deleted.

The weakness is in how this test reads JSON. `quoteKeys` takes `rows` as a const reference, so `row["key"]` is the const `operator[]` of nlohmann::json. For an object that lacks the key, that operator has no defined result: with assertions on it aborts the process, and without them it dereferences an end iterator. For a row that is not an object it throws a type error. In none of these cases does the reader of the failure see the answer that caused it.

The `wllist` reads go wrong in the opposite way. `fourth` is not const, so `fourth.results[0]["result"]["groups"]["client-7"]["symbols"]` uses the inserting `operator[]`, which creates each missing level as null. The same holds for `left`, which is bound to `fourth.results[3]["result"]["groups"]`. If that answer has no groups, `left` is null, `left.contains("tech")` is false, and the check on the deletion passes for the wrong reason. The `client-1` check after it does fail, but its message only says that client 1's snapshot is a group too, which points at the wrong problem.

Take `{"error": "x"}` as the answer to the final `wllist`. Today both `result` and `groups` are inserted as null, the `tech` check passes, and only the `client-1` check fails, without the word "error" anywhere in its message. With `groupsOf` the same answer records a failure that prints `{"error":"x"}`, and the checks then run against an empty object. For `quoteKeys`, take `[{"symbol":"AAPL"}]`. Today the lookup is undefined; afterwards the test records a failure quoting that row and the whole answer, and the key list comes back empty. A well-formed `[{"key":"MSFT"}]` gives `MSFT` both before and after.

I considered replacing `operator[]` with `at()`, which is the smallest repair. It would turn the undefined lookup into an exception, but the exception text names the missing key rather than the answer, and it would end the test body before the later checks run. `ADD_FAILURE` keeps the test going and lets me print the JSON. Since two of the `wllist` answers need their groups and a third needs the symbols inside one, small helpers next to `quoteKeys` are clearer than repeating the guards at each check. They take const references, so reading an answer can no longer alter it.

In `quoteKeys` I check each row rather than demanding that the whole answer is an array. An error object iterates over its values, so its text arrives as a row that has no "key" and is reported. A null answer iterates over nothing and gives an empty list, which the comparisons with `AAPL` and `MSFT` already reject. Nothing about the outer container has to be assumed for that.

Two checks are simply missing. The answer to `add AAPL MSFT` is counted but not examined, so an error there would surface only indirectly, in the next run's groups. The console turns errors into an object with an `error` member, so I check that this member is absent and do not guess at the rest of the answer. For the deletion, I ask for `wllist tech` before `wlclean` and `wldelete` in the last run. That raises the expected number of results from 4 to 5 and moves the final listing from index 3 to index 4.

For the new listing I assert only that `tech` is present, because that is what gives the later absence a meaning. Its exact symbols after client 1's removal are probably unchanged, but that is a separate claim. This check also does not separate the effect of `wlclean` from that of `wldelete`; it shows that the group disappears during this run. The existing expectations on `client-7`, `tech` and `client-1` keep their values, so a correct program should meet them as it does now.

@@ -15,9 +15,32 @@
       {.args = {"--json", "--client-id", std::to_string(client)}, .lines = std::move(lines), .dataDir = data});
 }
 
+// The groups of a wllist answer, by name. An answer without them fails the
+// test with its text and counts as no groups.
+Json groupsOf(const Json& answer) {
+  if (answer.contains("result") && answer["result"].contains("groups")) return answer["result"]["groups"];
+  ADD_FAILURE() << "no groups in the answer: " << answer.dump();
+  return Json::object();
+}
+
+// The symbols of one of those groups; null, and a failed test, without them.
+Json symbolsOf(const Json& groups, const std::string& name) {
+  if (groups.contains(name) && groups[name].contains("symbols")) return groups[name]["symbols"];
+  ADD_FAILURE() << "no symbols of " << name << " in: " << groups.dump();
+  return Json();
+}
+
+// The key of each quote row, in order. A row without one (the text of an
+// error, say) fails the test and is left out.
 std::vector<std::string> quoteKeys(const Json& rows) {
   std::vector<std::string> out;
-  for (const auto& row : rows) out.push_back(row["key"]);
+  for (const auto& row : rows) {
+    if (row.contains("key") && row["key"].is_string()) {
+      out.push_back(row["key"]);
+    } else {
+      ADD_FAILURE() << "not a quote row: " << row.dump() << " in: " << rows.dump();
+    }
+  }
   return out;
 }
 
@@ -32,6 +55,7 @@
   EXPECT_EQ(first.status, 1);
   ASSERT_EQ(first.results.size(), 3u) << first.err;
   EXPECT_EQ(first.results[0], Json({{"added", {"AAPL", "MSFT"}}, {"failed", {"BAD"}}}));
+  EXPECT_FALSE(first.results[1].contains("error")) << first.results[1].dump();
   EXPECT_TRUE(first.results[2].is_null());
   EXPECT_NE(first.err.find("[tech] No quote group found. Creating new quote group!"), std::string::npos) << first.err;
 
@@ -55,10 +79,12 @@
   EXPECT_EQ(third.results[4], true);
   EXPECT_EQ(third.results[5], false) << "client 1 has no colours of its own";
 
-  auto fourth = asClient(7, {"wllist client-7", "wlclean tech", "wldelete tech", "wllist"}, data.path);
-  ASSERT_EQ(fourth.results.size(), 4u) << fourth.err;
-  EXPECT_EQ(fourth.results[0]["result"]["groups"]["client-7"]["symbols"], Json({"MSFT"}));
-  const Json& left = fourth.results[3]["result"]["groups"];
+  auto fourth = asClient(7, {"wllist client-7", "wllist tech", "wlclean tech", "wldelete tech", "wllist"}, data.path);
+  ASSERT_EQ(fourth.results.size(), 5u) << fourth.err;
+  EXPECT_EQ(symbolsOf(groupsOf(fourth.results[0]), "client-7"), Json({"MSFT"}));
+  // tech is still there before this run cleans and deletes it
+  EXPECT_TRUE(groupsOf(fourth.results[1]).contains("tech")) << fourth.results[1].dump();
+  const Json left = groupsOf(fourth.results[4]);
   EXPECT_FALSE(left.contains("tech")) << left.dump();
   EXPECT_TRUE(left.contains("client-1")) << "client 1's snapshot is a group too";
 }
